After a lost answer, the next press can find that an earlier post already recorded the sale. The pad then looks for that sale using this press's payment and ignores sales noted just before this press. So the right sale is usually ruled out, or another sale of the same total is named and its receipt opens.

Name the earlier sale when it is the single one of its total and card kind. Leave it unnamed when several qualify, or when store-credit details differ. A day's list that shifts while being read should also get a second chance, both before and after posting.

The function sell() has two ways to learn that a sale was recorded. Either this press posts and the cart verdict says Stored::Yes, or prepare() answers Step::Stored, because an earlier post of the same cart is already on the server. Both ways end in the same call, findSale(posted), and that is the cause of the problem. The Posted value describes this press, while in the second case the sale was made by an earlier one.

The first consequence concerns posted.salesBefore. One pad calls noteSales(posted.at) for its sale, so the noted sales are those listed at the current press. A sale made by the earlier post is normally among them already. The subtraction candidates -= posted.salesBefore->ids then removes exactly the sale I am looking for. The result is Unnamed, although the list may hold only one sale that fits.

The second consequence is worse, because it can give a wrong answer. matches() requires pembayaran and kembalian to equal what this press sent. An unsettled write is recognised by the fields its road sends, which are probably the cart line ids, the total and the method, and I should confirm that payment is not one of them. If so, the cashier may type a different cash amount on the second press and still be recognised as repeating the first post.

Take a total of 20000. The first press sends a payment of 50000 with change 30000, and its answer is lost. The second press sends 20000 with change 0. The day's list holds X, the recorded sale with 50000 and 30000, and Y, an unrelated cash sale of 20000 paid exactly. With no salesBefore, matches() accepts only Y today, so sell() names Y and the wrong receipt can open. With the new rule both X and Y share the total and the kind, so neither is named.

Now take an unchanged payment and a certain salesBefore of {A, B, S}, where S is the sale the earlier post made and the only one with its total. Today the matching set is {S}, the subtraction leaves it empty, and the step is Unnamed. With the new rule the noted sales are not consulted for an earlier post, S is the single candidate, and the step is Named with the id of S.

The rule for an earlier post therefore has to start from what is known about it: the total, a successful status, and whether it is a card sale. The recorded sale belongs to that wider set whenever the server lists it as successful, so a set of one can only be that sale. If I filtered by payment first, the true sale might drop out before the counting, and a single remaining row would prove nothing. That is why holdsRoad() does the counting and the stricter comparison comes afterwards.

That later comparison is standsFor(). For a paid sale it asks only that jenis_pembayaran agrees, because the receipt is opened by id and a different cash amount does not make it another sale. For store credit, where jenisPembayaran is 0, it requires the full matches(). The credit entry probably draws its amounts from what this press holds, so attaching it to a sale with another down payment would be wrong. In that case the sale stays Unnamed.

This has a price. Suppose two sales of one total are on the list and their payments differ, and the payment was not changed between presses. Today the payment tells them apart, and under the new rule the sale is left unnamed. I accept that, because sell() has no evidence that the payment stayed the same, and opening the wrong receipt is worse than saying that the sale cannot be told. For a sale this press posted itself, findSale() keeps all its criteria and the subtraction of salesBefore.

The days need attention too. UnsettledWrites keeps an entry for 24 hours, and daysAround() covers the day before, the day itself and the day after. An earlier post can come from the previous local day, and a server with its own day may list it one day before that. findEarlierSale() therefore joins the days around posted.at minus kKeptFor with the days around posted.at. For a press on 10 May that gives 8, 9, 10 and 11 May, each read once. Without 8 May, the single match among the other days might be some other sale.

There is a related weakness in the reading itself. A list that gains a sale while its pages are being read comes back inconsistent, and findSale() then names nothing. The same event during noteSales() yields a Known that is not certain, and findSale() later refuses to name a sale against it. A shop with several tills can meet this in ordinary use, and a fresh reading a moment later would probably be sound.

I let readDay() read such a day a second time, and kDayReads limits it to two readings. Only a list that was read whole but is inconsistent qualifies. A list longer than kDayPages would be just as long again, and a page that failed is reported at once, so a pad without a connection does not wait through another round. If the second reading is inconsistent as well, the outcome is uncertain, as it is today. The cost falls on days that shift: at most one more pass over that day's pages, including before a post.

I considered keeping SettledWrite::inLists and wrapping a retry around the whole Find. That would read all the days again because one of them shifted. It also yields only ids, while standsFor() needs the row of the single candidate. Reading through ListLookup::read keeps the page checks where they are, and SalesRead keeps the matching rows by id, so a sale listed under two days still counts once. A failed day ends the reading with certain set to false and passes on unsent, which is what noteSales() has to report.

The callers do not need to change. findSale(), noteSales() and sell() keep their signatures, and the store-credit alert that calls findSale() directly still gets the rule for a sale posted by the press it holds. Inside sell() a single flag, earlier, is set only in the Step::Stored case and selects which lookup is awaited. Every path that posts leaves the flag false.

Tests should drive sell() with an unsettled earlier post whose cart lines are gone. They should pin four outcomes: the single sale of the total is named although salesBefore holds its id; X and Y from the example give Unnamed; a paid sale with another cash amount is named; and a store-credit sale with another payment is not. For readDay(), a list that is inconsistent once and then sound should give a certain noting, one that is inconsistent twice should not, and a failed page should not cause a second pass.

@@ -2,15 +2,22 @@
  * Works out whether a sale post was recorded, and if so which sale it was. road() describes the
  * settle: the posted cart lines become keys, the cart read again is the look, and judge() compares
  * the two. sell() awaits SettledWrite::prepare and calls post only when prepare answers Post; it
- * then awaits settle, and for a recorded sale with no id it asks findSale(). findSale() searches
- * the sales of the days around the post for one matching sale, minus Posted::salesBefore, which
- * noteSales() supplies when it runs before the post.
+ * then awaits settle, and for a recorded sale with no id it looks for the sale in the lists.
+ * A sale this press posted is found by findSale(): it searches the sales of the days around the
+ * post for one matching sale, minus Posted::salesBefore, which noteSales() supplies when it runs
+ * before the post. A sale an earlier press posted is found by findEarlierSale(): only what the
+ * two posts are known to share counts there, and salesBefore, noted after that post, does not.
  */
 #include "pages/kasir/sale_outcome.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <chrono>
+#include <functional>
 
 #include "apiservice/repository.h"
+#include "apiservice/unsettled_writes.h"
 #include "models/catalogue_numbers.h"
 #include "models/format_rupiah.h"
 #include "models/transaksikasir_model.h"
@@ -22,6 +29,9 @@
 
 // Separates the fields of a key, so idOf can split the id back off.
 const QChar kApart(0x1F);
+
+// How often a day's sales are read at most, when the list moves while its pages are read.
+constexpr int kDayReads = 2;
 
 // A line as the judge compares it: its id, price and quantity.
 QString keyOf(const KeranjangModel& line) {
@@ -93,30 +103,103 @@
     return read && *read == value;
 }
 
-// Only rows with status_transaksi 1 can match.
+// What every post of one record shares, as the road sends it: the total and the method, of which
+// the list tells only "edc" for certain. Only rows with status_transaksi 1 can hold it.
+bool holdsRoad(const ResultTransaksikasirModel& row, const Posted& posted) {
+    return amountIs(row.total, posted.totals.total) &&
+           amountIs(row.status_transaksi, 1) &&
+           row.isEdc() == (posted.metode == QLatin1String("edc"));
+}
+
+// Everything this press posted.
 bool matches(const ResultTransaksikasirModel& row, const Posted& posted) {
-    return amountIs(row.total, posted.totals.total) &&
+    return holdsRoad(row, posted) &&
            amountIs(row.pembayaran, posted.pembayaran) &&
            amountIs(row.kembalian, posted.kembalian) &&
-           amountIs(row.jenis_pembayaran, posted.jenisPembayaran) &&
-           amountIs(row.status_transaksi, 1) &&
-           row.isEdc() == (posted.metode == QLatin1String("edc"));
-}
-
-// This account's sales of the days around `at`, each day a search read whole.
-SettledWrite::Find salesAround(const QDateTime& at, std::function<bool(const ResultTransaksikasirModel&)> holds) {
-    // One reader per day from daysAround. Each reader captures its day and builds its own
-    // Repository for each page it fetches.
-    QList<ListLookup::PageRead<TransaksikasirModel>> days;
-    for (const QString& day : ListLookup::daysAround(at)) {
-        days.append([day](int page) {
-            Repository repository;
-            return repository.getlistTransaksikasirsearch(page, day);
-        });
-    }
-    return SettledWrite::inLists<TransaksikasirModel>(days, &ResultTransaksikasirModel::id,
-                                                      std::move(holds), true, {},
-                                                      ListLookup::kDayPages);
+           amountIs(row.jenis_pembayaran, posted.jenisPembayaran);
+}
+
+// Whether the sale an earlier press made can be named for this one. A paid sale opens its own
+// receipt, whatever cash was typed this time. A sale on store credit carries an entry as well, so
+// its payment and change have to be the ones of this press.
+bool standsFor(const ResultTransaksikasirModel& sale, const Posted& posted) {
+    if (posted.jenisPembayaran == 0) {
+        return matches(sale, posted);
+    }
+    return amountIs(sale.jenis_pembayaran, posted.jenisPembayaran);
+}
+
+// The sales looked for in the lists of some days.
+struct SalesRead {
+    // By id, so a sale listed under two days counts once.
+    QHash<QString, ResultTransaksikasirModel> sales;
+    bool certain = true;  // every day was read, whole and consistent
+    bool unsent = false;  // a request found no connection
+
+    QSet<QString> ids() const { return QSet<QString>(sales.keyBegin(), sales.keyEnd()); }
+};
+
+// This account's sales of one day, a search read whole. A list that moved while its pages were
+// read (another till sold meanwhile) is read again. One that is too long or cannot be read is not:
+// another reading would tell no more.
+QCoro::Task<ListLookup::Reading<ResultTransaksikasirModel>> readDay(QString day) {
+    // Builds its own Repository for each page it fetches.
+    const ListLookup::PageRead<TransaksikasirModel> pageOf = [day](int page) {
+        Repository repository;
+        return repository.getlistTransaksikasirsearch(page, day);
+    };
+    for (int attempt = 1;; ++attempt) {
+        auto reading = ListLookup::read<TransaksikasirModel>(pageOf, ListLookup::kDayPages,
+                                                             &ResultTransaksikasirModel::id);
+        ListLookup::Reading<ResultTransaksikasirModel> read = co_await std::move(reading);
+        const bool moved = read.rows && read.rows->whole && !read.rows->consistent;
+        if (!moved || attempt >= kDayReads) {
+            co_return read;
+        }
+    }
+}
+
+// The sales of `days` that `holds` accepts. The first day that cannot be read ends the reading.
+QCoro::Task<SalesRead> readSales(const QStringList days,
+                                 std::function<bool(const ResultTransaksikasirModel&)> holds) {
+    SalesRead found;
+    for (const QString& day : days) {
+        auto reading = readDay(day);
+        const ListLookup::Reading<ResultTransaksikasirModel> read = co_await std::move(reading);
+        if (!read.rows) {
+            co_return SalesRead{{}, false, read.unsent};
+        }
+        found.certain = found.certain && read.rows->whole && read.rows->consistent;
+        for (const ResultTransaksikasirModel& row : read.rows->all()) {
+            if (holds(row)) {
+                found.sales.insert(row.id, row);
+            }
+        }
+    }
+    co_return found;
+}
+
+// The sale an earlier post of this record made. Its payment may have been another one, so every
+// sale holding what the two posts share is counted, and only a single one is it.
+QCoro::Task<std::optional<QString>> findEarlierSale(Posted posted) {
+    // That post is at most as old as an unsettled write is kept. For a press on 10 May the days
+    // are 8, 9, 10 and 11 May.
+    const std::chrono::seconds kept = UnsettledWrites::kKeptFor;
+    QStringList days = ListLookup::daysAround(posted.at.addSecs(-kept.count()));
+    days += ListLookup::daysAround(posted.at);
+    days.removeDuplicates();
+    auto reading = readSales(days, [posted](const ResultTransaksikasirModel& row) {
+        return holdsRoad(row, posted);
+    });
+    const SalesRead found = co_await std::move(reading);
+    if (!found.certain || found.sales.size() != 1) {
+        co_return std::nullopt;
+    }
+    const ResultTransaksikasirModel sale = *found.sales.begin();
+    if (!standsFor(sale, posted)) {
+        co_return std::nullopt;
+    }
+    co_return sale.id;
 }
 
 }  // namespace
@@ -147,20 +230,19 @@
 
 // Posted is taken by value, so it stays in the coroutine frame across the awaits.
 QCoro::Task<std::optional<QString>> findSale(Posted posted) {
-    const SettledWrite::Find find =
-        salesAround(posted.at, [posted](const ResultTransaksikasirModel& row) {
-            return matches(row, posted);
-        });
-    auto finding = find({});
-    const SettledWrite::Look found = co_await std::move(finding);
+    auto reading = readSales(ListLookup::daysAround(posted.at),
+                             [posted](const ResultTransaksikasirModel& row) {
+                                 return matches(row, posted);
+                             });
+    const SalesRead found = co_await std::move(reading);
     // A reading that is not whole and consistent proves nothing about which
     // sale is new: it names none.
-    if (!found.seen || !found.seen->certain()) {
+    if (!found.certain) {
         co_return std::nullopt;
     }
     // If the day reading is {A, B, C} and salesBefore is {A, B}, then {C} is left and C is
     // returned. Without salesBefore, the reading itself must hold a single match.
-    QSet<QString> candidates = found.seen->ids;
+    QSet<QString> candidates = found.ids();
     if (posted.salesBefore) {
         // An uncertain earlier reading cannot rule sales out, so no sale is named.
         if (!posted.salesBefore->certain) {
@@ -185,17 +267,20 @@
     const SettledWrite::Road sale = road(posted, lines);
     auto preparing = SettledWrite::prepare(sale, confirmed);
     const SettledWrite::Ready ready = co_await std::move(preparing);
-    // Stays Unknown unless a branch below finds the sale stored.
+    // Stays Unknown unless a branch below settles it.
     Stored stored = Stored::Unknown;
+    // Whether the sale was made by an earlier press rather than by this one.
+    bool earlier = false;
     switch (ready.step) {
         case Step::Ask:
             co_return Sold{Sold::Step::Ask, {}};
         case Step::Unsent:
             co_return Sold{Sold::Step::Unsent, {}};
         // Prepare already found the sale stored, so nothing is posted and only the sale's id is
-        // looked up.
+        // looked up. An earlier press posted it, maybe with another payment.
         case Step::Stored:
             stored = Stored::Yes;
+            earlier = true;
             break;
         case Step::Post: {
             auto sending = post();
@@ -220,21 +305,19 @@
         // No gives NotSold, and Unknown gives Unknown.
         co_return Sold{stored == Stored::No ? Sold::Step::NotSold : Sold::Step::Unknown, {}};
     }
-    // Recorded: which sale it is, the day's sales tell.
-    auto finding = findSale(posted);
+    // Recorded: which sale it is, the sales of the days around the post that made it tell.
+    auto finding = earlier ? findEarlierSale(posted) : findSale(posted);
     const std::optional<QString> saleId = co_await std::move(finding);
     co_return saleId ? Sold{Sold::Step::Named, *saleId} : Sold{Sold::Step::Unnamed, {}};
 }
 
-// The filter accepts every row, so all of the days' sales are noted. A failed read yields a
-// default Known, and the unsent flag is kept.
+// The filter accepts every row, so all of the days' sales are noted. A failed read notes no sale
+// and is not certain, and the unsent flag is kept.
 QCoro::Task<Noted> noteSales(QDateTime at) {
-    const SettledWrite::Find find =
-        salesAround(at, [](const ResultTransaksikasirModel&) { return true; });
-    auto finding = find({});
-    const SettledWrite::Look found = co_await std::move(finding);
-    co_return Noted{found.seen ? ListLookup::known(*found.seen) : ListLookup::Known{},
-                    found.unsent};
+    auto reading = readSales(ListLookup::daysAround(at),
+                             [](const ResultTransaksikasirModel&) { return true; });
+    const SalesRead found = co_await std::move(reading);
+    co_return Noted{ListLookup::Known{found.ids(), found.certain}, found.unsent};
 }
 
 }  // namespace SaleOutcome
